The test for choosing the working folder creates its home folder under a fixed name in the system's temporary directory. Two runs of the test program at the same time, for example from two build trees, therefore share that folder, and one can delete it while the other is still using it. An exception before the clean-up also leaves the folder behind for later runs. Each run should work in a fresh home folder of its own, which is removed when the test ends, also after an exception. A failed removal must still fail the test. All existing expectations stay.

The test builds `home` as `fs::temp_directory_path() / "qvt410-home-test"` and calls `fs::create_directories(home / "work")`. It derives `homeText`, `work` and `viaDot` from that path and removes the tree with `fs::remove_all(home)` after the loop. The name is the same in every process, and `create_directories` accepts folders that already exist, so nothing notices when a second run is already using the same place.

That matters because the checks depend on real folders. The comment above the creation says so: `work/..` and a home with a trailing slash have to be resolved to the same folder. If another process reaches its `remove_all` while this one is still in the loop, the folders disappear underneath it. `ChooseWorkingFolder` then probably can no longer recognise `viaDot` as the home folder, and the comparison with `c.expected` fails although the program is correct. Such a failure depends on timing and points at the wrong code.

Take a temporary directory of `/tmp` and two test processes. Today both compute `/tmp/qvt410-home-test`, and whichever finishes first deletes the other's `work` folder too. With a random number at the end of the name, one process may get `/tmp/qvt410-home-test-3141592653` and the other `/tmp/qvt410-home-test-271828182`. Each then removes only its own tree, and the strings derived from `home` follow the new name without any further adjustment.

The second weakness is the clean-up. `fs::remove_all(home)` is an ordinary statement after the loop, so an exception thrown earlier in the test body skips it. The folder then stays, and the next run silently takes it over with whatever it holds. Removal belongs in a destructor, because that also runs while the stack unwinds, provided the exception is caught, and GoogleTest does that by default. I therefore want a small `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor. Copying has to be disabled, since two objects owning one path would both delete it.

A random number alone makes a clash unlikely but does not exclude it. The single-level `create_directory` closes that gap, because it returns false when the folder already exists. The constructor can simply draw another number until the call returns true, and from then on the folder is known to be new. Real errors, such as a temporary directory without write permission, still arrive as exceptions and end the loop. I prefer this to a process id, which would need a platform header and could match a folder left over from an older process. A timestamp has a similar flaw, as two runs can start at the same moment.

Failures during removal need some care. The present `remove_all` overload throws, so a folder that cannot be deleted fails the test today. A destructor must not throw, but swallowing the error would hide something that is currently noticed. The overload taking a `std::error_code`, followed by `EXPECT_FALSE(error)` with the path and the error message, keeps the failure visible. `EXPECT_FALSE` is suitable in a destructor because it records the failure and carries on, whereas the `ASSERT` macros return from the function and are not meant for destructors.

Inside the test, `home` can remain as a name for the folder's path, so the three strings after it need no change. Because the folder is new, creating `work` must return true, and I can assert exactly that. It pins down the isolation: if the test ever received a used folder that already contained `work`, it would stop there instead of continuing on someone else's files. An `ASSERT_TRUE` is right here, as the later comparisons mean little without that folder.

The explicit removal then goes away, and the comment above it has to change, because the folders now exist until the end of the test body. That does no harm to the two `FileFromCurrentFolder` checks. They pass fixed texts such as `a.QVC` and `/home/t`, and the comment already says that they need no real files. Their expected values stay as they are, and so does the comparison in the loop. The new code needs `<random>`, `<string>` and `<system_error>`, which I include directly.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 using qvt::CommandLine;
 using Action = CommandLine::Action;
+
+// A new folder in the system's temporary directory that no other test run uses. It is removed with
+// its contents when the object goes out of scope, also when an exception ends the test.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::random_device random;
+        // create_directory returns false when the folder already exists; then try another name.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    (prefix + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case pairs an argument list with the action, folder and file the parser must return; a lone
 // "--" makes the following "--dir" the file name; "--version" or "--help" decide the action even
@@ -54,8 +86,9 @@
     namespace fs = std::filesystem;
     // The folders are really created, so that "work/.." and a home given with a trailing slash can
     // be resolved to the same folder.
-    const fs::path home = fs::temp_directory_path() / "qvt410-home-test";
-    fs::create_directories(home / "work");
+    const TemporaryFolder temporary("qvt410-home-test");
+    const fs::path& home = temporary.Path();
+    ASSERT_TRUE(fs::create_directory(home / "work"));
     const std::string homeText = home.string();
     const std::string work = (home / "work").string();
     const std::string viaDot = (home / "work" / "..").string();
@@ -73,9 +106,8 @@
         line.dir = c.dir;
         EXPECT_EQ(qvt::ChooseWorkingFolder(line, c.current, c.home), c.expected) << c.current;
     }
-    // The temporary folders are removed before the last checks, which need no real files: a
-    // relative name is joined to the current folder, and an absolute one is kept.
-    fs::remove_all(home);
+    // The last checks need no real files: a relative name is joined to the current folder, and an
+    // absolute one is kept.
     EXPECT_EQ(qvt::FileFromCurrentFolder("a.QVC", "/home/t"), "/home/t/a.QVC");
     EXPECT_EQ(qvt::FileFromCurrentFolder("/srv/a.QVC", "/home/t"), "/srv/a.QVC");
 }
